When the document's zoom changes, the formula view lays out every node and refreshes its scroll bars at the old zoom, because only the next draw picks the new zoom up. The origin stays put as well, so zooming in on a scrolled formula can push the caret out of the window. Layout and scroll bars should use the document's zoom at once, including when the view starts on a document or its contents are deleted. A scrolled view should keep its place: the caret where it stood if it was showing, otherwise the middle of the window. A view at the formula's start should stay there, scrolling only to keep a showing caret visible.

The view has one display map, and everything that converts between document units and pixels goes through it. The document holds the zoom in `m_zoomPercent`, but the value reaches the map in one place I can point at, `OnDraw`, just before the root is drawn. That is too late for `OnUpdate`. On `VumatHint::kZoom` it calls `LayoutRoot`, then `UpdateScrollBars`, then `InvalidateAll`, so the first two work with the zoom of the previous draw and only the repaint sees the new one.

The consequence is a mismatch that lasts. The nodes are measured through the map at 100 percent, say, and then drawn at 200 percent, and nothing in the draw measures them again. Wherever measuring rounds to pixels, the widths belong to the wrong zoom until some later full layout. The same happens under `kAll` and `kPageSetup`, which share those three calls.

A start on a document has a related gap. `OnInitialUpdate` begins with `ResetState`, which probably puts the map back to 100 percent along with the resolution. `OnUpdate` calls `FollowDocument` first, and that probably leads back to `OnInitialUpdate` when the root was replaced. A `kAll` hint for a new root then lays the formula out at the reset zoom even though the document asks for another. `kContentsDeleted` also calls `ResetState` and leaves the map there until the next draw.

The second half of the problem is the place the user is looking at. None of the three calls moves the origin on purpose when the zoom changes, so the document point in the top left corner is the fixed point of every zoom. Document units are 1/100 mm and the view works at 96 pixels per inch, so one pixel is about 26.46 units at 100 percent and 13.23 at 200 percent.

Take a client 800 pixels wide, an origin of x = 5000 and a caret at pixel 600. The caret stands at about 5000 + 15875 = 20875 units. Going to 200 percent today leaves the origin at 5000, so the caret maps to about pixel 1200, well outside the window. With the new lines, 600 pixels reach about 7938 units at the new zoom, so the origin becomes about 12937 and the caret is still at pixel 600.

For the zoom itself I want one small helper, `TakeZoom`, holding the rule that a zero or negative percentage keeps the map's last zoom. `OnDraw` keeps calling it, because the document may change its value without sending a hint and the paint must still show it. `OnInitialUpdate` and the `kContentsDeleted` case call it right after `ResetState`, and `LayoutRoot` calls it before measuring.

`LayoutRoot` needs a distinction. It takes an optional context, and a caller that passes one, printing most likely, may have set the map up for that context. Forcing the screen zoom on it there could change the printed size. So the zoom is taken only in the branch where no context was given and the host's measuring context is used. Who passes a context still has to be checked, but this choice leaves such calls exactly as they are.

I considered taking the zoom in `FollowDocument`, since many handlers start there. I decide against it. Until the repaint, the window still shows the formula at the old zoom, so a mouse point mapped with the new one would land on the wrong node. It would also change the map before `OnUpdate` could note where things stood. For a surviving root, the old scale has to be intact when the hint is handled.

For the place, the view notes an anchor before the layout: a client point and the document point shown there. The client point is the caret's top left corner when some part of the caret lies in the client, and the client's middle otherwise. After the layout, each axis of the origin is the anchor's document point less the distance its client offset now covers. With no caret in view in the same 800 pixel client, the middle at pixel 400 shows about 15583, and at 200 percent the origin becomes about 10291. At 50 percent the result is negative and is held at 0.

The layout itself may move the caret slightly, since the nodes are measured at another zoom. So after `LayoutRoot` I take the caret again with `UpdateCaret(FALSE)` and shift the anchor by the distance the caret travelled. Using that difference, rather than the new position directly, keeps the rounding from units to pixels and back out of the result. `FALSE` also means no typing format is taken, so a zoom does not change the font the user types with.

An axis whose origin is 0 stays at 0. Zooming in on a short formula should not slide its beginning off the left edge merely because the caret is at its end. With the caret at pixel 300 and the origin at 0, 200 percent puts the caret at about pixel 600, which still fits in 800. A caret at pixel 500 would land near 1000, and there `EnsureCaretVisible` scrolls as far as needed. It runs only when the caret was in view before, so someone who scrolled away from it is not pulled back.

All three layout hints go through the same function, because a new zoom may arrive under any of them. To leave an ordinary `kAll` or `kPageSetup` alone, I compare how many document units 10000 pixels cover before and after the layout. If the two spans agree, the work is what it is today: layout, scroll bars, repaint. I prefer this measurement to remembering the last percentage, since the map is what the window was drawn with and no second record has to be kept in step with it.

The order of the closing steps matters. The origin is set before `UpdateScrollBars`, so that the bars follow from it and it is presumably clamped to the content. `EnsureCaretVisible` comes next, and `UpdateCaret(FALSE)` last, because the system caret depends on the final origin. An empty client gives an anchor at 0,0 when no caret is in view, and the origin then keeps its value.

Tests should set `m_zoomPercent` to 200, send `kZoom` and check the mapping before any paint. They should scroll, zoom with the caret in view and expect it at the same pixel within rounding, then repeat with the caret scrolled away and check the middle. An origin of 0 with a visible caret must stay 0 unless `EnsureCaretVisible` has to scroll, and `kAll` without a zoom change must leave a scrolled origin alone when the content still reaches it. A replaced root at a zoom other than 100 percent should be laid out at that zoom on the first `kAll`.

@@ -1,5 +1,5 @@
 // The view's state, its reaction to document updates, painting, layout and the mapping between
-// document units and client pixels.
+// document units and client pixels, and what stays in place on the window when the zoom changes.
 #include "formula/vumat_view.h"
 
 #include "base/default_fonts.h"
@@ -16,6 +16,119 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The client pixels whose span in document units tells one zoom of the map from another: enough
+// of them that a change of one percent shows.
+constexpr int kScaleProbe = 10000;
+
+// Puts the document's zoom into the map; a zero or negative value keeps the map's last zoom.
+void TakeZoom(CDisplayMap& map, int zoomPercent)
+{
+    if (zoomPercent > 0)
+        map.SetZoom(zoomPercent);
+}
+
+// The point of the window that a change of zoom leaves where it stands, noted before the change.
+struct ZOOM_ANCHOR {
+    POINT client{};        // the point, in client pixels
+    POINT doc{};           // what the window showed there, in document units
+    POINT corner{};        // what it showed at its top-left corner
+    POINT caret{};         // the caret's top-left, in document units
+    SIZE scale{};          // the document units of kScaleProbe pixels each way
+    bool onCaret = false;  // the point is the caret's top-left, else the client's middle
+};
+
+// The document point shown at a client point.
+POINT DocPointAt(const CVumatView& view, POINT client)
+{
+    view.DeviceToLogicalPoint(&client);
+    return client;
+}
+
+// The document units between the client's top-left corner and a client point.
+SIZE DocSpan(const CVumatView& view, POINT client)
+{
+    const POINT corner = DocPointAt(view, POINT{0, 0});
+    const POINT end = DocPointAt(view, client);
+    return SIZE{end.x - corner.x, end.y - corner.y};
+}
+
+// The caret in client pixels, as left, top, right and bottom; the view keeps it as left, top,
+// width and height.
+RECT CaretOnClient(const CVumatView& view)
+{
+    const RECT caret = view.GetCaretRect();
+    RECT r{caret.left, caret.top, caret.left + caret.right, caret.top + caret.bottom};
+    view.LogicalToDeviceRect(&r);
+    return r;
+}
+
+// Notes the anchor at the map's present zoom: the caret when a part of it lies in the client,
+// else the client's middle.
+ZOOM_ANCHOR TakeZoomAnchor(const CVumatView& view)
+{
+    const SIZE client = view.ClientSize();
+    const RECT shown = CaretOnClient(view);
+    const RECT caret = view.GetCaretRect();
+    ZOOM_ANCHOR anchor;
+    anchor.onCaret = view.CaretNode() != nullptr && shown.right >= 0 && shown.bottom >= 0 &&
+                     shown.left < client.cx && shown.top < client.cy;
+    anchor.client = anchor.onCaret ? POINT{shown.left, shown.top} : POINT{client.cx / 2, client.cy / 2};
+    anchor.doc = DocPointAt(view, anchor.client);
+    anchor.corner = DocPointAt(view, POINT{0, 0});
+    anchor.caret = POINT{caret.left, caret.top};
+    anchor.scale = DocSpan(view, POINT{kScaleProbe, kScaleProbe});
+    return anchor;
+}
+
+// One axis of the origin that shows the document point `doc` at `span` units from the client's
+// edge. An axis that was not scrolled stays at the formula's start.
+int AnchoredOrigin(int corner, int doc, int span)
+{
+    if (corner <= 0)
+        return 0;
+    return std::max(0, doc - span);
+}
+
+// Moves the origin so that the anchor's point stands at its client place again.
+void MoveToAnchor(CVumatView& view, const ZOOM_ANCHOR& anchor)
+{
+    POINT doc = anchor.doc;
+    if (anchor.onCaret) {
+        // The layout at the new zoom may have moved the caret; the anchor goes with it.
+        view.UpdateCaret(FALSE);
+        const RECT caret = view.GetCaretRect();
+        doc.x += caret.left - anchor.caret.x;
+        doc.y += caret.top - anchor.caret.y;
+    }
+    const SIZE span = DocSpan(view, anchor.client);
+    view.DisplayMap().SetOrigin(AnchoredOrigin(anchor.corner.x, doc.x, span.cx),
+                                AnchoredOrigin(anchor.corner.y, doc.y, span.cy));
+}
+
+// Lays out every node at the document's zoom, refreshes the scroll bars and repaints the whole
+// client. When the zoom changed, the view keeps its place, and a caret that was in view stays in
+// view.
+void LayOutInPlace(CVumatView& view)
+{
+    const ZOOM_ANCHOR anchor = TakeZoomAnchor(view);
+    view.LayoutRoot();
+    const SIZE scale = DocSpan(view, POINT{kScaleProbe, kScaleProbe});
+    const bool zoomed = scale.cx != anchor.scale.cx || scale.cy != anchor.scale.cy;
+    if (zoomed)
+        MoveToAnchor(view, anchor);
+    view.UpdateScrollBars();
+    if (zoomed && anchor.onCaret) {
+        view.EnsureCaretVisible();
+        // Placed last: the system caret depends on where the origin ended.
+        view.UpdateCaret(FALSE);
+    }
+    view.InvalidateAll();
+}
+
+}  // namespace
+
 // The view holds the document and the host by reference, and starts with empty scroll bars and a
 // reset state.
 CVumatView::CVumatView(CVumatDoc& document, IVumatViewHost& host) : m_document(document), m_host(host)
@@ -65,6 +178,8 @@
 void CVumatView::OnInitialUpdate()
 {
     ResetState();
+    // The scroll bars and the caret below already stand at the document's zoom.
+    TakeZoom(m_surface.DisplayMap(), m_document.m_zoomPercent);
     // Recorded so that FollowDocument can tell when the document holds a different root.
     m_knownRoot = Root();
     // The input method of this platform always delivers Unicode: no warning is due.
@@ -98,15 +213,17 @@
     FollowDocument();
     switch (hint) {
     // These hints lay out every node again, refresh the scroll bars and repaint the whole client.
+    // A new zoom may come with any of them; the map still has the old one here, so the view can
+    // note its place before the layout takes the new zoom.
     case VumatHint::kAll:
     case VumatHint::kPageSetup:
     case VumatHint::kZoom:
-        LayoutRoot();
-        UpdateScrollBars();
-        InvalidateAll();
+        LayOutInPlace(*this);
         break;
     case VumatHint::kContentsDeleted:
         ResetState();
+        // The emptied view keeps the document's zoom.
+        TakeZoom(m_surface.DisplayMap(), m_document.m_zoomPercent);
         break;
     case VumatHint::kNode:
         if (node != nullptr) {
@@ -189,10 +306,9 @@
     const RECT whole{0, 0, client.cx, client.cy};
     // The whole client is filled, not only the clip box.
     dc->FillSolidRect(&whole, kBackColor);
-    // The document's zoom is applied on every draw; a zero or negative value keeps the map's last
-    // zoom.
-    if (m_document.m_zoomPercent > 0)
-        m_surface.DisplayMap().SetZoom(m_document.m_zoomPercent);
+    // The layout has taken the document's zoom already; every draw takes it again, for a document
+    // that changed it without a hint.
+    TakeZoom(m_surface.DisplayMap(), m_document.m_zoomPercent);
     LAYOUT_CONTEXT context;
     context.options = m_document.RenderOptions();
     root->Draw(dc, &m_surface.DisplayMap(), &context);
@@ -222,10 +338,12 @@
 
 void CVumatView::LayoutRoot(CDC* dc)
 {
-    // Without a given context the host's measuring context is used, and every node is measured
-    // anew.
-    if (dc == nullptr)
+    // Without a given context the host's measuring context is used, at the document's zoom. A
+    // caller with a context of its own keeps the map as it set it. Every node is measured anew.
+    if (dc == nullptr) {
+        TakeZoom(m_surface.DisplayMap(), m_document.m_zoomPercent);
         dc = m_host.GetMeasuringDC();
+    }
     m_document.LayoutRoot(dc, &m_surface.DisplayMap());
 }
 
